A failure that reaches the ADO boundary as a bare result code is poorly described. A thrown HRESULT such as 0x800A0E78 or 0x80040E14 gets only the system's generic text, although the first is ADO's own "object closed" error and the second is an OLE DB command error. A `_com_error` without an error object leaves the thread with no error info at all.

Callers should get a meaningful description in both cases: ADO's text for ADO's listed codes, a plain text for the OLE DB provider's failure codes, and the system message otherwise. Returned HRESULTs must stay the same, and an error object that already exists must still be passed on unchanged.

`ResultOfCurrentException` sorts the exception in flight by type, and two of its branches can receive a failure that is nothing more than a number. The `catch (long hr)` branch takes its description from `platform::com::SystemMessage`. The `_com_error` branch assumes that the exception is already described, so it attaches whatever `ErrorInfo()` returns, sets that on the thread and returns `error.Error()`.

The assumption in the `_com_error` branch does not always hold. `ErrorInfo()` is documented to return null when there is no error object, and `_com_issue_error` throws exactly such an exception. In that case `SetErrorInfo(0, info)` receives null, which means that the thread has no current error. The caller gets a failing HRESULT and nothing to show for it, while the same number thrown as a `long` at least yields a text.

The text for a `long` is weak for the codes that matter most here. `SystemMessage` knows the general COM results, but it treats 0x80040200 and above, up to 0x8004FFFF, as numbered dispatch errors, and it reports most other codes as unknown. For `DB_E_ERRORSINCOMMAND`, which is 0x80040E14, the description is therefore "IDispatch error #3092", because 0xC14 is 3092. For 0x800A0E78 it is "Unknown error 0x800A0E78". That second number is 0x800A0000 plus 3704, so it is `adErrObjectClosed`, and `AdoError::what` already holds the right sentence for it.

I want one function that turns a result code into a description, and I want both branches to use it. It first checks whether the upper 16 bits are 0x800A. If so, it looks up the lower 16 bits among ADO's codes. Then it tries the provider's codes, and finally it falls back to `SystemMessage`. With that, 0x800A0E78 gives "Operation is not allowed when the object is closed." and 0x80040E14 gives "The command contained one or more errors.", whichever of the two exception types carried the number.

The ADO texts should stay in one place. I could construct an `AdoError` from the lower 16 bits and call `what()`, but `what()` answers "ADO error." for a code that it does not list. A result such as 0x800A0001 would then lose its number, whereas today its text is "Unknown error 0x800A0001". So the switch becomes a local function, `TextOfAdoCode`, which returns null for an unlisted number. `what()` calls it and supplies "ADO error." itself, so an `AdoError` reads exactly as it does now. The new function is `noexcept` and returns literals, so the promise made by `what()` still holds.

The OLE DB codes have no texts here yet, so I add a small switch for the six provider failure codes that `ado_types.h` declares. Teaching `SystemMessage` these codes is the other option, but it belongs to the general COM layer, and `_com_error::ErrorMessage` is documented as the system's text. These texts concern the data-access objects, so they fit better next to the ADO ones. They are fixed sentences that contain no connect string, password or value, which is what the header requires of error texts.

In the `_com_error` branch, the early return now depends on `info` being non-null. An exception with an error object goes the same way as before: the object is set on the thread unchanged and no new record replaces it. Without one, the branch fills `record.result` and `record.description` and leaves the catch clause like the `long` branch does. I could use `error.ErrorMessage()` for the text, but that is the same system message, so 0x80040E14 would still read as a dispatch error.

The HRESULT that comes back should not change in either case, because `record.result` receives `error.Error()` or the thrown value directly, and publishing is documented to return the first record's result. The record also keeps the ADO source that is set before the rethrow, so a bare `_com_error` now names the ADO object as well. Callers such as the connection and the parameters return this function's result directly, so they need no change.

The comparison has to be done on unsigned bits, because HRESULT is a signed 32-bit type and failures are negative. I convert to `std::uint32_t` before masking and include `<cstdint>` for it. The cast to `ErrorValueEnum` is safe for any 16-bit value, since that enum has `LONG` as its fixed underlying type. `E_FAIL` has 0x8000 in its upper half, so it passes both lookups and still reads "Unspecified error".

A test should throw 0x800A0E78 and 0x80040E14, each as a `long` and as a `_com_error` without an error object, and check the returned HRESULT and the thread's description. It should also pin down that 0x800A0001 and `E_FAIL` keep the system message, that an `AdoError` with an unlisted code still says "ADO error.", and that a `_com_error` with an error object leaves that same object on the thread. The `_com_error` cases should start with a different error already set on the thread, so that a leftover description cannot pass as the new one.

@@ -1,9 +1,10 @@
 /*
  * Carries failures across the COM boundary in both directions. Going out, the exception in flight
  * is rethrown, matched to an error record and published as the thread's error info, and its
- * HRESULT is returned. Coming back, RaiseFailure picks up that error info and throws it as
- * _com_error. The error info belongs to the thread, so it has to be read on the thread that
- * failed, before a later call replaces it.
+ * HRESULT is returned. A failure that arrives as a bare result code is described from that code.
+ * Coming back, RaiseFailure picks up that error info and throws it as _com_error. The error info
+ * belongs to the thread, so it has to be read on the thread that failed, before a later call
+ * replaces it.
  */
 #include "platform/ado/ado_error.h"
 
@@ -13,6 +14,7 @@
 #include "platform/com/error_records.h"
 #include "platform/dbserver/server_error.h"
 
+#include <cstdint>
 #include <new>
 
 namespace platform::ado {
@@ -75,10 +77,12 @@
 
 AdoError::AdoError(ErrorValueEnum code) : m_code(code) {}
 
-// The texts are literals, so nothing is allocated and the noexcept promise holds. A code outside
-// the list gets the general text at the end.
-const char* AdoError::what() const noexcept {
-    switch (m_code) {
+namespace {
+
+// ADO's text for one of its codes, or null for a number outside the list. The texts are literals,
+// so nothing is allocated and AdoError::what can keep its noexcept promise.
+const char* TextOfAdoCode(ErrorValueEnum code) noexcept {
+    switch (code) {
     case adErrInvalidArgument:
         return "Arguments are of the wrong type, are out of acceptable range, or are in conflict "
                "with one another.";
@@ -104,7 +108,48 @@
         return "The connection cannot be used to perform this operation. It is either closed or "
                "invalid in this context.";
     }
-    return "ADO error.";
+    return nullptr;
+}
+
+// The text of a failure code of the OLE DB provider, or null for any other result.
+const char* TextOfProviderResult(HRESULT hr) noexcept {
+    switch (hr) {
+    case DB_E_CANTCONVERTVALUE:
+        return "A value cannot be converted to the requested type.";
+    case DB_E_ERRORSINCOMMAND:
+        return "The command contained one or more errors.";
+    case DB_E_INTEGRITYVIOLATION:
+        return "A value violated the integrity constraints of a column or table.";
+    case DB_E_NOTABLE:
+        return "The specified table does not exist.";
+    case DB_E_DATAOVERFLOW:
+        return "A value is out of the range of its type.";
+    case DB_SEC_E_AUTH_FAILED:
+        return "Authentication failed.";
+    }
+    return nullptr;
+}
+
+// Describes a failure of which only the result code is known. The system has just a generic text
+// with a number for the codes of ADO and of the provider, so those are looked up first.
+std::u16string DescriptionOfResult(HRESULT hr) {
+    const auto bits = static_cast<std::uint32_t>(hr);
+    // The reverse of AdoErrorResult: the low half is ADO's number.
+    if ((bits & 0xFFFF0000u) == 0x800A0000u) {
+        if (const char* text = TextOfAdoCode(static_cast<ErrorValueEnum>(bits & 0xFFFFu)))
+            return Wide(text);
+    }
+    if (const char* text = TextOfProviderResult(hr))
+        return Wide(text);
+    return platform::com::AnsiToWide(platform::com::SystemMessage(hr));
+}
+
+} // namespace
+
+// A code outside ADO's list gets the general text.
+const char* AdoError::what() const noexcept {
+    const char* text = TextOfAdoCode(m_code);
+    return text ? text : "ADO error.";
 }
 
 ErrorRecord RecordOfServerError(const ServerError& error, const char* provider_source) {
@@ -136,17 +181,22 @@
         record.result = AdoErrorResult(error.code());
         record.description = Wide(error.what());
     } catch (const _com_error& error) {
-        // Already described: pass its error object on unchanged.
         CComPtr<IErrorInfo> info;
         // ErrorInfo hands over a counted reference, and Attach takes it without counting again, so
-        // it is released once. Returning here skips Publish, which would replace the original
-        // description with a new record.
+        // it is released once.
         info.Attach(error.ErrorInfo());
-        SetErrorInfo(0, info);
-        return error.Error();
+        if (info) {
+            // Already described: pass its error object on unchanged. Returning here skips Publish,
+            // which would replace the original description with a new record.
+            SetErrorInfo(0, info);
+            return error.Error();
+        }
+        // Without an error object only the code is known, as for a thrown HRESULT.
+        record.result = error.Error();
+        record.description = DescriptionOfResult(record.result);
     } catch (long hr) {
         record.result = static_cast<HRESULT>(hr);
-        record.description = platform::com::AnsiToWide(platform::com::SystemMessage(record.result));
+        record.description = DescriptionOfResult(record.result);
     } catch (const std::bad_alloc&) {
         // This clause has to stand before the one for std::exception, its base class, which would
         // otherwise catch it and return E_FAIL.
